Two Event tests only count calls, so they cannot tell which handler ran. The re-subscribing test would pass if the oldest handler survived instead of the newest. The test where a handler destroys its event would pass if the first handler ran twice and the second not at all. Both should identify the handlers that ran, and the second should also confirm that its tokens are inactive afterwards.

Both tests reduce the raise to one integer. In SubscribingAgainIntoTheSameTokenNeverDoublesTheHandler, the three passes subscribe identical lambdas that increment calls, and the test then expects calls to be 1 and HandlerCount() to be 1. Those checks rule out doubling, but they say nothing about which of the three handlers is left. In AHandlerMayDestroyTheEventThatCallsIt, both handlers increment the same counter and the test expects 2, although its comment claims specifically that the snapshot still holds the second handler.

Example values show the gap. Suppose assigning to token kept the subscription from pass 0 and discarded the later ones. The raise would still bring calls to 1 and the handler count would still be 1, so the present test passes. If each handler records its own pass number, that fault gives {0}, while the correct result is {2}. In the destroying test, a raise that called first twice and skipped second would also reach 2, because a second event.reset() on a null unique_ptr is harmless. With names recorded, that fault gives {"first", "first"} and fails against the expected {"first", "second"}.

I record the calls in a vector rather than giving each handler a different increment. Weighted increments could separate these cases too, but the reader would have to decode a sum, and a sum loses the order. A vector compares the number of calls, the identity of the handlers and their order in one check, and a failure prints the sequence that actually ran. In the loop, reopen has to be captured by value: the handler runs after the loop has ended, when a reference to reopen would dangle. The calls vector can stay captured by reference, since it is alive during the raise.

The destroying test also states in a comment that both tokens outlive the event, yet it checks nothing about them. Event::Raise holds its own shared pointer to the slot list while it runs, and a token refers to that list only through a weak pointer. Once the raise has returned and the event is gone, nothing should keep the list alive, so first.IsActive() and second.IsActive() must both be false. The checks belong after Raise, because during the raise the list is still held on purpose. They would catch a slot list that stays alive after the event's destruction, which the call record alone cannot reveal.

No existing guarantee gets weaker. A vector equal to {2} still means exactly one call, and the HandlerCount() check stays next to it. The two-name record still means exactly two calls. The comments have to follow the new meaning: the one in the loop should explain why pass 2 is expected, and the one in the destroying handler should no longer speak of bringing calls to 2. Event itself needs no change, since its documented rules already call for these results.

@@ -32,15 +32,16 @@
 
 TEST(Event, SubscribingAgainIntoTheSameTokenNeverDoublesTheHandler) {
     Event<> event;
-    int calls = 0;
+    std::vector<int> calls;
     Subscription token;
     // Each assignment drops the subscription the token held before, so three passes leave one
-    // handler and a raise counts 1, not 3.
+    // handler. Every handler records its own pass, because a plain count of 1 would not show
+    // whether the newest handler or an older one survived.
     for (int reopen = 0; reopen < 3; ++reopen) {
-        token = event.Subscribe([&] { ++calls; });
+        token = event.Subscribe([&calls, reopen] { calls.push_back(reopen); });
     }
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
@@ -95,16 +96,20 @@
 
 TEST(Event, AHandlerMayDestroyTheEventThatCallsIt) {
     auto event = std::make_unique<Event<>>();
-    int calls = 0;
+    std::vector<std::string> calls;
     const Subscription first = event->Subscribe([&] {
-        ++calls;
-        // From here on event is null, while the raise goes on with second and brings calls to 2.
-        // Both tokens then outlive the event.
+        calls.push_back("first");
+        // From here on event is null, while the raise goes on with second. The handlers record
+        // their names, because a plain count of 2 could also mean that first ran twice.
         event.reset();
     });
-    const Subscription second = event->Subscribe([&] { ++calls; });
+    const Subscription second = event->Subscribe([&] { calls.push_back("second"); });
     event->Raise();
-    EXPECT_EQ(calls, 2);  // the snapshot still holds the second handler
+    // The snapshot still holds the second handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Both tokens outlive the event, and the finished raise no longer keeps its handlers.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(Event, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
